In the construct box of the error reporting tab, a field's grid row comes from its place in a list, while the check box beside it has its row number written out separately. Adding or reordering a field would silently leave the check boxes next to the wrong fields. Each field and its check box should be described together, with today's layout unchanged.

The constructor describes one grid in two ways. The captioned fields are in the `fields` array, and the loop derives their rows from the `row` counter: the label goes in column 0 and the field in column 1. The four check boxes follow in separate `addWidget` calls with literal rows 0 to 3 in column 2. Nothing ties the two together except a comment, so the pairing of, say, `ErrorSeverityComboBox` with `ErrorAcknowledgedCheckBox` only shows after counting entries in the array.

The layout is correct today, but it is fragile. Suppose a field is inserted between "Device ID" and "Severity". Under the present lines the counter moves Severity from row 2 to row 3, while `ErrorAcknowledgedCheckBox` stays at row 2, beside the new field. With one entry per grid row, the new entry has to name its own check box, and Severity and `ErrorAcknowledgedCheckBox` move to row 3 together. For the four entries of today both forms give the same cells: "Category" and `ErrorMostSevereCheckBox` in row 0, and "Error Data" and `ErrorOldHeaderCheckBox` in row 3.

I put the three parts of a row into a small struct, `ConstructRow`, in an unnamed namespace, because it is a detail of how this constructor builds its grid. A smaller step would keep the pair array and add a second array of check boxes indexed by the same counter. That removes the literals but still leaves two lists that must agree in order and length. A `std::tuple` would also hold the three parts, but named members tell the reader what each column is, and the structured binding in the loop works on the struct just as it does on the pair.

The counter has to survive the loop, because `construct->addLayout(buttons, row, 0, 1, 3)` uses it to place the buttons. The increment therefore moves to the last `addWidget` call of the loop body, so that the label, the field and the check box all see the same value, and `row` still ends at 4. The check boxes now enter the layout interleaved with the fields, which does not matter because every call gives an explicit cell. `ErrorOldHeaderCheckBox` is hidden before the grid is built, and placing it in the loop does not show it. The struct expects a check box in every row, which holds for all four entries, so I add no handling for an empty one. The comment above the counter has to change too, since the position of the check boxes no longer needs a separate explanation.

A test can pin this down through the grid layout of `ErrorConstructGroupBox`. For rows 0 to 3, `itemAtPosition` should return the expected field in column 1 and the expected check box in column 2, and row 4 should hold the button layout. It should also check that `ErrorOldHeaderCheckBox` is still hidden. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,18 @@
 #include "shell/qt/NumberComboBox.h"
 
 namespace zelvo {
+
+namespace {
+
+// One grid row of the construct box, left to right: the caption, the field it names and the check
+// box beside that field.
+struct ConstructRow {
+  const char* Caption;
+  QWidget* Field;
+  QCheckBox* CheckBox;
+};
+
+}  // namespace
 
 // Rebuilding only on a difference keeps the selection and scroll position across refreshes with
 // unchanged history; a 3-line list against 4 entries fails the count test and is rebuilt whole.
@@ -70,23 +82,20 @@
   ErrorOldHeaderCheckBox->hide();
 
   auto* construct = new QGridLayout(ErrorConstructGroupBox);
-  const std::pair<const char*, QWidget*> fields[] = {
-      {"Category", ErrorCategoryComboBox},
-      {"Device ID", ErrorUnitNumberComboBox},
-      {"Severity", ErrorSeverityComboBox},
-      {"Error Data", ErrorDataEdit},
+  const ConstructRow rows[] = {
+      {"Category", ErrorCategoryComboBox, ErrorMostSevereCheckBox},
+      {"Device ID", ErrorUnitNumberComboBox, ErrorMostRecentCheckBox},
+      {"Severity", ErrorSeverityComboBox, ErrorAcknowledgedCheckBox},
+      {"Error Data", ErrorDataEdit, ErrorOldHeaderCheckBox},
   };
-  // The four captioned fields take rows 0 to 3, leaving row at 4, so the button row spans all
-  // three columns below them; the check boxes sit in column 2 beside the fields.
+  // The entries take the grid rows from 0 on, leaving row one past the last of them, so the button
+  // row spans all three columns below them.
   int row = 0;
-  for (const auto& [caption, field] : fields) {
+  for (const auto& [caption, field, checkBox] : rows) {
     construct->addWidget(new QLabel(QString::fromLatin1(caption), ErrorConstructGroupBox), row, 0);
-    construct->addWidget(field, row++, 1);
+    construct->addWidget(field, row, 1);
+    construct->addWidget(checkBox, row++, 2);
   }
-  construct->addWidget(ErrorMostSevereCheckBox, 0, 2);
-  construct->addWidget(ErrorMostRecentCheckBox, 1, 2);
-  construct->addWidget(ErrorAcknowledgedCheckBox, 2, 2);
-  construct->addWidget(ErrorOldHeaderCheckBox, 3, 2);
   auto* buttons = new QHBoxLayout;
   for (auto* b : {ErrorSendButton, ErrorAcknowledgeButton, ErrorResetMSButton}) buttons->addWidget(b);
   construct->addLayout(buttons, row, 0, 1, 3);
